The test for running a blocking call beside the window's events queues the one event it needs before the call starts. It would therefore still pass if events were delivered only once up front and then not at all while the call waits. It should prove that events arriving during the wait are delivered, including several in a row, and that the caller also returns when the call ends without any event. In addition, when either wait test fails, an event it queued must not run later and touch that test's dead local variables.

The comment above eventsRunBesideAWait says that a call which waits on the system runs on its own thread, beside the window's events, and that one of those events ends its wait. The body does not establish this. It queues released.release() on the calling thread first, and only afterwards enters EventPump::runBeside with a job that calls released.tryAcquire(1, 5000).

Because of that order, the event is already pending before the job exists. Consider a runBeside that delivers pending events once, starts its thread and then simply joins it. The event runs in that single delivery, so the semaphore holds one permit before the job begins. The job's tryAcquire succeeds immediately, ended becomes true and QVERIFY(ended) passes. Yet no event ran beside the wait, which is precisely the freeze the function exists to avoid.

The header promises more than that. The thread's events run meanwhile, the thread sleeps while there are none, and runBeside returns once the job has returned. A useful test has to create an event while the job is already waiting, when the calling thread has probably gone to sleep. The most direct source of such an event is the job itself, since nothing it posts can be delivered before it runs. QMetaObject::invokeMethod with Qt::QueuedConnection may be used from another thread, and the receiver lives on the calling thread, so delivery still depends on that thread's events being run.

With the joining runBeside from above and a row of one wait, the new test behaves differently. The up-front delivery finds nothing of the test's to run. The job pauses for 20 ms, posts its event and calls tryAcquire, and nobody delivers the event. After 5000 ms tryAcquire returns false, the loop breaks with ended at 0, and QCOMPARE(ended, waits) fails with 0 against 1. With a runBeside that keeps its promise, the event is delivered, ended reaches 1 and the comparison holds.

One event is not quite enough either. An implementation could deliver one batch during the wait and then stop. A row with three waits covers that case: each round posts its own event only after the previous one has arrived and another pause has passed. If only the first event gets through, ended stays at 1 and the comparison with 3 fails.

The pause deserves some care. I want the calling thread to be asleep when the event arrives, because that is when it has to be woken, but a test cannot observe this from outside. A pause of 20 ms makes it very likely without making it a condition for passing. If the thread is still awake on a loaded machine, the event is merely delivered sooner and the result is the same, so the pause adds sensitivity and no flakiness.

The other end of the call matters too. Today the job returns directly after tryAcquire succeeds, so its return may find the calling thread still busy with the event and not asleep at all. The job now pauses after each successful wait, and a row with zero waits makes it pause and return without posting anything. In that row, only the end of the job itself can bring the caller back.

If that wake-up were missing, runBeside would sleep on and the test would hang instead of reporting a failure. I therefore use the same device as waitEndsWhenWoken, a single-shot rescue timer that sets rescued. In the row without events, a caller that misses the job's return would probably sleep until the timer fires after 5 s, and QVERIFY(!rescued) would then fail. With a working runBeside the call takes little more than the 20 ms pause, so the timer is far from firing. I compare ended first, because an event that is never delivered can also let the timer run out, and the count of waits is the more precise message.

The second problem concerns lifetime. Both wait tests queue lambdas that capture locals by reference but use this, the test object, as the context. The test object outlives the function. If eventsRunBesideAWait fails because its event was not delivered in time, that event stays queued after released is gone, and whichever later code runs the thread's events would call release() on dead stack memory. In waitEndsWhenWoken the rescue can likewise end the test while one of its nested events is still queued, and that event refers to arrived. A clean failure could then turn into a crash in an unrelated test.

A QObject local to each test solves this without any cleanup code. Destroying a QObject discards the events still posted to it, so nothing that refers to the function's locals can run afterwards. The alternative is to call QCoreApplication::removePostedEvents on this before every exit, but QVERIFY and QCOMPARE return early on failure, and that is the very path that needs the cleanup. The timers can keep this as their context, because the timer is itself a local and its connection ends with it.

Both tests now depend on the same idea of how long is too long, so I give the 5 s one name, patience, and use it for both rescue timers and for the semaphore timeout. The value is the one both tests already use, and the order of nested events in waitEndsWhenWoken stays as it is. tryAcquire takes an int of milliseconds, so the duration is converted once before the job starts.

The counter ended is written only by the job, and the test reads it after runBeside has returned. That relies on the documented guarantee that the job has returned by then, and the present boolean relies on it in the same way. I keep the QtTest checks outside the job, because a failing QCOMPARE inside the lambda would only leave the lambda and not the test function. The rows of zero, one and three waits thus pin down the return without an event, delivery during a wait, and continued delivery across several waits.

@@ -2,9 +2,13 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+// How long a test sits out a wait that should have ended: far longer than any working one lasts.
+static constexpr std::chrono::milliseconds patience = 5s;
 
 // The event pass a transfer runs after every read: cheap passes in between, a full one (input, due
 // timers) once an interval has passed, and a wait that data arriving ends. The clock is the caller's,
@@ -17,6 +21,7 @@
     void fullPasses_data();
     void fullPasses();
     void waitEndsWhenWoken();
+    void eventsRunBesideAWait_data();
     void eventsRunBesideAWait();
 };
 
@@ -72,13 +77,14 @@
     QTimer rescue; // bounds the test: only a wait nobody woke lasts this long
     rescue.setSingleShot(true);
     connect(&rescue, &QTimer::timeout, this, [&] { rescued = true; });
-    rescue.start(5s);
+    rescue.start(patience);
     bool arrived = false;
+    QObject receiver; // of this test alone: an event a failure leaves queued goes with it
     QMetaObject::invokeMethod(
-        this,
+        &receiver,
         [&] {
             QMetaObject::invokeMethod(
-                this,
+                &receiver,
                 [&] {
                     arrived = true;
                     EventPump::wake();
@@ -91,16 +97,46 @@
     QVERIFY(!rescued);
 }
 
-// A call that waits on the system runs on a thread of its own, beside the window's events: here the one
-// that ends its wait.
+void TestEventPump::eventsRunBesideAWait_data()
+{
+    QTest::addColumn<int>("waits"); // how often the call waits, each time for an event of its own
+
+    QTest::newRow("no event") << 0;
+    QTest::newRow("one event") << 1;
+    QTest::newRow("events one after another") << 3;
+}
+
+// A call that waits on the system runs on a thread of its own, beside the window's events: here the ones
+// that end its waits. The call posts them itself, so that none can be delivered before it runs, and it
+// pauses before each and before it returns, so that this thread has most likely gone to sleep by then
+// and has to be woken.
 void TestEventPump::eventsRunBesideAWait()
 {
+    QFETCH(int, waits);
+
+    bool rescued = false;
+    QTimer rescue; // bounds the test: a return of the call that wakes nobody leaves this thread asleep
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [&] { rescued = true; });
+    rescue.start(patience);
+    const int timeout = int(patience.count());
+    const unsigned long pause = 20; // milliseconds
     QSemaphore released;
-    QMetaObject::invokeMethod(
-        this, [&] { released.release(); }, Qt::QueuedConnection);
-    bool ended = false;
-    EventPump::runBeside([&] { ended = released.tryAcquire(1, 5000); });
-    QVERIFY(ended);
+    QObject receiver; // of this test alone: an event a failure leaves queued goes with it
+    int ended = 0;
+    EventPump::runBeside([&] {
+        QThread::msleep(pause);
+        while (ended < waits) {
+            QMetaObject::invokeMethod(
+                &receiver, [&] { released.release(); }, Qt::QueuedConnection);
+            if (!released.tryAcquire(1, timeout))
+                break;
+            ++ended;
+            QThread::msleep(pause);
+        }
+    });
+    QCOMPARE(ended, waits);
+    QVERIFY(!rescued);
 }
 
 QTEST_GUILESS_MAIN(TestEventPump)
